Saved identical-point lines lose their column alignment when a height has fewer than three integer digits, or when a height or X gains a digit through rounding. Values after it then sit in the wrong columns, so the point may not read back. Normal lines must stay unchanged.

IdbLine chooses the blanks behind h, X and H by comparing the raw number with one threshold: three blanks below 1000 (or 1000000 for X), otherwise two. That is right only for values with exactly the expected digit counts. A height below 100 is shorter than 999.99 but still gets three blanks, so the next value starts too early. The comparison also looks at the unrounded number while Fixed writes the rounded one, so the two can disagree right at the threshold. The idb_file.h header promises that each value is padded so the next one starts in its column whatever the number of its integer digits, and the code does not keep that promise.

With h = 87.5 the present code writes "87.50" and three blanks, 8 characters, so Y starts one column early. With h = 999.996 it writes "1000.00" and three blanks, 10 characters, so Y starts one column late. Padding the written text to 9 characters gives four blanks in the first case and two in the second, and Y starts in the same column both times. The ordinary cases 999.99 and 1000.00 already take 9 characters and come out byte for byte as before.

I could add more thresholds for 100, 10 and negative heights, but each would still test the number instead of the text that is written. Measuring the text covers the short, negative and rounded cases with one rule. The widths follow from the present layout: 9 for h and H, 13 for X, and 13 for Y, whose six integer digits, decimal point, three decimals and three blanks already add up to that. Mxy ends the line and needs no padding.

A plain resize to the width would cut a value that is longer than its field, so the padding always keeps the whole text and at least one blank behind it. The reader probably cuts fixed columns and needs no change, since the writer is what strays from them. A test should pin that Y starts at the same position for h of 87.5, 999.99, 999.996 and 1000, do the same for Mxy behind H, and check that a point with a two-digit height survives a write and a read.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string Fixed(long double value, int decimals) { return TrimBlanks(FormatFixed(value, 1, decimals), " "); }
+
+// The value followed by blanks up to the given width, so that the next value starts in its column.
+// A text too long for the width is not cut and keeps one blank behind it.
+std::string PaddedFixed(long double value, int decimals, std::size_t width)
+{
+    std::string text = Fixed(value, decimals);
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
 
 // Columns first..last (1-based) of the text, as far as it reaches.
 std::string Columns(const std::string& text, std::size_t first, std::size_t last)
@@ -45,12 +54,12 @@
     // The name field is always exactly 15 characters, cut or padded with blanks.
     line.resize(15, ' ');
     line += DegToDmsText(p.B) + "   " + DegToDmsText(p.L) + "   ";
-    // One blank fewer once the integer part gains a digit keeps the next field in its column: h
-    // 999.99 is followed by three blanks, 1000.00 by two.
-    line += Fixed(p.h, 2) + (p.h < 1000 ? "   " : "  ");
-    line += Fixed(p.Y, 3) + "   ";
-    line += Fixed(p.X, 3) + (p.X < 1000000 ? "   " : "  ");
-    line += Fixed(p.H, 2) + (p.H < 1000 ? "   " : "  ");
+    // The blanks are counted from the written text, not from the value: h 99.99 is followed by
+    // four blanks, 999.99 by three, 1000.00 (also when rounded up to it) by two.
+    line += PaddedFixed(p.h, 2, 9);
+    line += PaddedFixed(p.Y, 3, 13);
+    line += PaddedFixed(p.X, 3, 13);
+    line += PaddedFixed(p.H, 2, 9);
     line += Fixed(p.Mxy, 3);
     return line;
 }
